When a font is defined inside another script, its body runs with the font reader as its executor, and the reader passes only trace lines on to the host of that script. The host is not asked whether the run may go on while the font body runs. Its variables and the files it can include are also unavailable to the body. A host must keep its say over progress, outer variables and included files inside nested font bodies, as it already does for tracing. Reading a whole font document must behave as it does now.

The `readFont` overload that takes a frame and a body builds a `FontReader` and opens a child frame with that reader as its executor. From then on, the reader stands between the body and the host of the surrounding script. The only link back to the host is a lambda that captures the caller's frame and calls `frame.executor().trace(line)`. Someone has therefore already decided that a nested body should still reach its host, but only for trace output.

`ZEKT::Executor` has more hooks than that. `progress` is called once per statement and aborts the run when it returns false. `outerVariable` supplies host variables for names that no frame has, and `loadInclude` supplies the text of an included file. The reader overrides none of these three, so the base class answers: `progress` returns true, and the other two return `std::nullopt`.

Those defaults suit a standalone font document but are wrong for a nested body. The interface says that for bodies carried out by another executor, that executor is asked about progress. So while a font body runs, the question goes to the reader, which always agrees. A host that wants to stop a run cannot do so until the font is finished.

Take a host whose `progress` returns false once `statementsLeft` falls below 900000, and suppose the run crosses that value inside a font body. With 899999 statements left, the reader receives the call and the inherited default returns true, so the body goes on. With forwarding, the same call reaches the host, returns false, and the run aborts at that statement.

The other two hooks follow the same pattern. If the host would answer `loadInclude("latin.txt")` with a text, the reader still returns `std::nullopt` today, which means the file cannot be read. With forwarding, the caller gets the host's text. For `outerVariable`, a name that the host knows as "1000" yields `std::nullopt` from the reader now and "1000" afterwards. I assume that the interpreter puts both questions to the executor of the frame that is running, as it does for progress. That is probably so, but it still has to be checked.

There may be a further effect with variables. The interface says that a name standing in the document is asked for once a run. If the font body is the first place to use a host variable, the reader's empty answer might be kept and then hide the variable from the rest of the script. I cannot be sure of that without checking the interpreter, but passing the question on is right in either case.

The smallest approach would be to add three more callbacks next to `TraceLine`, each filled with a lambda like the existing one. That would give the reader four function objects that always belong together and would all call the same executor. A pointer to the host executor says the same thing more directly. I therefore add a second constructor that takes a `ZEKT::Executor&` and stores its address in `host_`, and the lambda goes away. The existing constructor stays for whole documents, where the caller supplies at most a trace callback.

Each forwarding method checks `host_` and otherwise calls the base class version explicitly. I prefer that to writing `true` or `std::nullopt` again in the reader, because the defaults then remain defined in one place. With no host, the results are exactly those of today. `trace` tries the host first and otherwise falls back to `trace_`, so an empty callback still drops the lines. For a nested body, trace lines reach the same executor as they do through the lambda.

The two constructors cannot be confused. A `TraceLine` does not convert to an executor reference, and an executor is not callable, so `std::function` does not accept it. Lifetime is also simple: the reader is a local object of the `readFont` call, while the executor belongs to the caller's frame, which exists throughout that call. The old comment justified capturing the frame by reference, so it has to be replaced with one about the executor.

`progress` also receives a frame, and I pass on the one the interpreter supplies, which is probably the body's own scope. A host that inspects variables there sees the place where the run really is. Replacing it with the caller's frame would give a less accurate position. It would also use a parent frame while its child is active, which the frame rules reserve for what the child's body does.

Callers will notice the difference only for nested bodies, such as those that the font library reads with `readFont(frame, body)`. A run can now be aborted in the middle of a font. A body that refers to a host variable or an includable file can now succeed where it was refused before, provided the hooks are asked as I assume. The font tool, the fuzz target and the tests that pass a document string use the other overload, which never sets `host_`.

Tests should use a small host executor that reads a font body through the nested overload. One should return false from `progress` after the body has started and expect the run to abort. Another should supply a variable that the metrics use, and a third should supply an included file containing a glyph. A trace statement inside the body should still reach the host exactly once. For whole documents, one test should confirm that the trace callback receives its line and that an include is still refused.

@@ -4,7 +4,8 @@
  * once and before any glyph, and finish() refuses a script that never gave them. Limits on outline
  * points and kerning pairs, and checks for duplicates, turn oversized or inconsistent definitions
  * into run-time exceptions. One entry point runs a whole document, the other a body nested in a
- * caller's frame.
+ * caller's frame. The host of the calling script stays in charge of a nested body: it is asked about
+ * progress, outer variables and included files, and it gets the trace lines.
  */
 #include "fonts/FontReading.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,13 @@
 
 class FontReader final : public ZEKT::Executor {
 public:
+    // For a whole document: there is no host behind it, only a callback for trace lines, which may be
+    // empty.
     explicit FontReader(TraceLine trace) : trace_(std::move(trace)) {}
+
+    // For a body within another script: `host` is the executor of that script and has to outlive the
+    // reader.
+    explicit FontReader(ZEKT::Executor& host) : host_(&host) {}
 
     bool supportsFormat(const ZEKT::FormatStatement& format) override {
         return format.name == "ovsfont-1" && format.requirements.empty();
@@ -62,8 +71,35 @@
         return true;
     }
 
+    // The statements of a nested body belong to the host's run, so the host may stop it in the middle
+    // of a font, too.
+    bool progress(ZEKT::Frame& frame, std::uint32_t statementsLeft) override {
+        if (host_ != nullptr) {
+            return host_->progress(frame, statementsLeft);
+        }
+        return ZEKT::Executor::progress(frame, statementsLeft);
+    }
+
+    // A nested body sees the variables of the host just as the script around it does.
+    std::optional<std::string> outerVariable(std::string_view name) override {
+        if (host_ != nullptr) {
+            return host_->outerVariable(name);
+        }
+        return ZEKT::Executor::outerVariable(name);
+    }
+
+    // Only the host knows where the files of its scripts are; a whole document has no includes.
+    std::optional<std::string> loadInclude(const std::string& fileName) override {
+        if (host_ != nullptr) {
+            return host_->loadInclude(fileName);
+        }
+        return ZEKT::Executor::loadInclude(fileName);
+    }
+
     void trace(std::string_view line) override {
-        if (trace_) {
+        if (host_ != nullptr) {
+            host_->trace(line);
+        } else if (trace_) {
             trace_(line);
         }
     }
@@ -165,6 +201,9 @@
         }
     }
 
+    // At most one of these two is set: the host of a nested body, or the callback of a whole
+    // document.
+    ZEKT::Executor* host_ = nullptr;
     TraceLine trace_;
     std::shared_ptr<FontDocument> font_ = std::make_shared<FontDocument>();
     std::size_t outlinePoints_ = 0;
@@ -182,9 +221,9 @@
 }
 
 std::shared_ptr<const FontDocument> readFont(ZEKT::Frame& frame, const ZEKT::Argument& body) {
-    // The lambda holds the caller's frame by reference, which is sound because the reader lives
+    // The reader keeps a pointer to the caller's executor, which is sound because the reader lives
     // only for this call.
-    FontReader reader([&frame](std::string_view line) { frame.executor().trace(line); });
+    FontReader reader(frame.executor());
     ZEKT::Frame scope(frame, reader);
     scope.run(body);
     return reader.finish();
